The lab-wide waiting tests cancel a wait only while it is alone in the cluster's queue, and only through the cancellation's own cancel(). Please also cover a waiter that gives up with one host queued ahead of it and another behind, where both must still be served in their order. Cover a cancellation that watches a descriptor belonging to the host, which must end the wait and leave both the descriptor and its data to the host. A cancellation already used should end a later wait too. These are documented promises that hosts rely on, and a regression in them would currently pass unnoticed.

The case for a cancelled wait checks that open_managed_device throws WaitCancelledError, joins the canceller thread and expects waiters() to be 0. Only after that does it start host-c and wait for a single queued waiter. So the cancelled wait has the queue to itself, and nobody stands ahead of it or behind it when it leaves. That is the easiest position to leave from.

The harder position is the middle. A queue in which each waiter follows the key ahead of it can go wrong there in two ways. The waiter behind may never notice that its predecessor has gone, or it may take the departure for its own turn and overtake the waiter still ahead. Whether the library works that way inside is something I would have to check, but the promise in the header does not depend on it: waiters are served in the order they began to wait.

The new case therefore needs three waiters: host-b first, the test process second and host-c third. The fixture already has what this takes, since await_waiters lets each waiter queue before the next one starts. I call it with 1, 2 and 3 in turn, so the order of arrival is fixed by the cluster's own keys and not by sleeps.

The test process has to wait for the device and start host-c at the same time, so one of the two must run on another thread. I put the waiting call on the std::jthread and keep the starting of hosts on the main thread. A child started from a short-lived thread can be tied to that thread's life if the process helper uses a parent-death signal, and there is no reason to depend on that here.

I considered letting the middle waiter time out instead of cancelling it. The time-out would have to be long enough for host-c to start and queue on a slow sanitizer build, yet short enough to keep the test quick. A cancellation sent after await_waiters(3) has no such guess in it, so the departure always happens with the other two in place.

For concrete values, take the cancelled case as it stands: one key is in the queue while the call waits, and the count drops from 1 to 0. In the new case the count is 3 when cancel() is called and must be 2 once the thread has been joined. A count of 3 would mean that the cancelled waiter left its key behind, and a count of 1 would mean that it took somebody else's key with it.

After that the device has to pass from the holder to host-b and then to host-c. The first test already contains precisely this loop: SIGTERM to the current owner, exit status 0 expected, and then the next host's "owned" line. Copying it would leave two versions to keep in step, so I move it into a free function next to owned_by, named expect_served_in_turn, and call it from both cases.

The move keeps every check. One detail does differ: the ASSERT_EQ on the next host's line now returns from the function and not from the test body. When it fails, the first test still goes on to its final waiters() check and may report a second failure. The test fails in both situations, and the extra line tells the reader whether a key was left, so I see no need for a fatal-failure guard around the call.

The second gap is the other constructor of WaitCancellation, which takes a descriptor of the host's. The header says that the wait only polls it, never reads it, and that the descriptor stays the host's. The neighbouring case cancels with cancel(), so it shows none of this. A pipe is the smallest real example, because its reading end becomes readable with one write and the byte can be inspected afterwards.

In that case a thread waits for one queued waiter and then writes the byte 'c' to the writing end. The call must throw WaitCancelledError and the queue must be empty. I put the cancellation and the thread in a block of their own, so that both are gone before the test looks at the pipe: the thread is joined first, as it is declared last, and then the cancellation is destroyed.

What follows pins the ownership of the descriptor. The test closes the writing end before it reads. If the wait had consumed the byte, the read would then return 0 and fail the check, whereas with the writing end still open it would block for good. With the documented behaviour the read returns 1 and gives 'c'. Closing the reading end must then succeed, which it would not if the cancellation's destructor had already closed it.

The third point is small and belongs in the existing cancelled case. The header says that a cancellation stays cancelled and ends later waits as well. While the holder still has the device, a second call with the same cancellation must throw WaitCancelledError again and leave waiters() at 0. If the cancelled state were used up by the first wait, the second call would run its full 60 s and end with the holder's error, so EXPECT_THROW would catch that too.

What remains is small. The pipe calls need unistd.h, and the pair of descriptors needs the array header. The comment at the top of the file should also mention that the waiters around a departed one keep their order, and that a host's own descriptor can cancel a wait. The library itself does not change, because each new expectation follows from what its headers already promise.

@@ -1,8 +1,10 @@
 // Waiting for a lab-wide device: the waiters of every host queue in the
 // cluster and are served in the order they came, a waiter that dies leaves
 // the queue with its lease, and a wait ends with the holder's error at its
-// time-out or with WaitCancelledError, leaving the queue either way. Each
-// host is a lab_host process with a host id and a TMPDIR of its own.
+// time-out or with WaitCancelledError (cancelled by the library's call or by
+// a descriptor of the host's), leaving the queue either way and the waiters
+// around it in their order. Each host is a lab_host process with a host id
+// and a TMPDIR of its own.
 #include "lab_test_support.hpp"
 
 #include <zelm/cluster.hpp>
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <array>
 #include <csignal>
 #include <memory>
 #include <sstream>
@@ -67,6 +72,18 @@
 
 std::string owned_by(LabHost const& host) { return "owned " + std::to_string(host.pid()); }
 
+// Ends the holder and then each waiter once it owns the device, expecting the
+// device to go through `waiting` in that order; the last one keeps it.
+void expect_served_in_turn(LabHost& holder, std::vector<LabHost*> const& waiting) {
+    auto* releasing = &holder;
+    for (auto* const next : waiting) {
+        releasing->program().signal(SIGTERM);
+        EXPECT_EQ(releasing->program().wait_for(event_timeout), 0);
+        ASSERT_EQ(next->next_line(), owned_by(*next));
+        releasing = next;
+    }
+}
+
 TEST_F(LabWaiting, WaitersOfEveryHostAreServedInTheOrderTheyCame) {
     auto& holder = host("holder", "hold");
     ASSERT_EQ(holder.next_line(), owned_by(holder));
@@ -75,13 +92,7 @@
         waiting.push_back(&host(name, "wait"));
         await_waiters(waiting.size());
     }
-    auto* releasing = &holder;
-    for (auto* const next : waiting) {
-        releasing->program().signal(SIGTERM);
-        EXPECT_EQ(releasing->program().wait_for(event_timeout), 0);
-        ASSERT_EQ(next->next_line(), owned_by(*next));
-        releasing = next;
-    }
+    expect_served_in_turn(holder, waiting);
     EXPECT_EQ(waiters(), 0U) << "a served waiter left its key";
 }
 
@@ -98,6 +109,28 @@
     EXPECT_EQ(dying.program().wait_for(event_timeout), 128 + SIGKILL);
     holder.program().signal(SIGTERM);
     EXPECT_EQ(next.next_line(), owned_by(next));
+}
+
+// The one behind a waiter that gives up neither hangs nor overtakes the one
+// that is still before it.
+TEST_F(LabWaiting, AWaiterThatGivesUpInTheMiddleLeavesTheOthersInOrder) {
+    auto& holder = host("holder", "hold");
+    ASSERT_EQ(holder.next_line(), owned_by(holder));
+    join_as("tester");
+    auto& before = host("host-b", "wait");
+    await_waiters(1);
+    WaitCancellation const cancellation;
+    std::jthread giving_up([&] {
+        EXPECT_THROW(manager().open_managed_device(lab_device, 60s, &cancellation), WaitCancelledError);
+    });
+    await_waiters(2);
+    auto& behind = host("host-c", "wait");
+    await_waiters(3);
+    cancellation.cancel();
+    giving_up.join();
+    EXPECT_EQ(waiters(), 2U) << "only the cancelled waiter leaves";
+    expect_served_in_turn(holder, {&before, &behind});
+    EXPECT_EQ(waiters(), 0U);
 }
 
 TEST_F(LabWaiting, ATimedOutWaitNamesTheHolderAndLeavesTheQueue) {
@@ -126,6 +159,9 @@
     EXPECT_THROW(manager().open_managed_device(lab_device, 60s, &cancellation), WaitCancelledError);
     canceller.join();
     EXPECT_EQ(waiters(), 0U);
+    // Once cancelled it stays cancelled: a later wait ends the same way.
+    EXPECT_THROW(manager().open_managed_device(lab_device, 60s, &cancellation), WaitCancelledError);
+    EXPECT_EQ(waiters(), 0U);
     // The holder still holds it, and a waiter that comes later is served.
     auto& next = host("host-c", "wait");
     await_waiters(1);
@@ -133,5 +169,30 @@
     EXPECT_EQ(next.next_line(), owned_by(next));
 }
 
+// Here the descriptor is a pipe's reading end. The wait only polls it: the
+// byte is still there for the host, which also still has the pipe to close.
+TEST_F(LabWaiting, ADescriptorOfTheHostCancelsTheWaitAndStaysTheHosts) {
+    auto& holder = host("holder", "hold");
+    ASSERT_EQ(holder.next_line(), owned_by(holder));
+    join_as("tester");
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    {
+        WaitCancellation const cancellation(ends[0]);
+        std::jthread signaller([&] {
+            await_waiters(1);
+            EXPECT_EQ(::write(ends[1], "c", 1), 1);
+        });
+        EXPECT_THROW(manager().open_managed_device(lab_device, 60s, &cancellation), WaitCancelledError);
+    }
+    EXPECT_EQ(waiters(), 0U);
+    // Closed first, so that reading an emptied pipe fails instead of hanging.
+    EXPECT_EQ(::close(ends[1]), 0);
+    char byte = '\0';
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'c');
+    EXPECT_EQ(::close(ends[0]), 0);
+}
+
 }  // namespace
 }  // namespace zelm::cluster_test
